The tests for a process without the Vulkan loader say little about the options of the record that internal creation hands back. Nothing pins the default correction method or mask sRGB reading, or shows that these two options and the texture coordinate flip can be set on such a record. The whole-camera form of PreDraw and the weighted form of the correction pass call are also unchecked there. Please cover these cases, including an unknown correction method and two records with different settings, so that a setter that starts to depend on the device is caught.

The empty record is an unusual state: creation returns KZ_ERROR_VULKAN, yet the caller receives a kzContextVulkan it may use and must destroy. The present checks around the record's fields compare the format, renderPass and fallbackTexture.view, then go on to the unresolved commands. They do not look at correctionMethod or maskSrgb, which are also fields of the record and have documented defaults. If either default changed, these checks would still pass.

The public header describes kzSetMaskSrgbVulkan and kzSetCorrectionMethodVulkan as choices that take effect later, for channels built afterwards or from the next PostDraw on, and kzSetFlipWarpmeshTexcoordsVVulkan as a vertical flip of texture coordinates and the dynamic warped lookup, with no mention of the device. None of them should therefore need a device at the moment of the call. Here the handles are integers such as 0x20 cast to handle types, and every command pointer is null. A setter that began to wait for the device or rebuild something would crash or return an error in this program, which makes it a good place to pin that behaviour.

I check the two defaults next to the other field checks, because they belong to what creation hands back. They must be read before any setter runs, and that spot comes straight after creation has been verified. The setters themselves get their own test, so that a failure there names the settings rather than the long creation test. Both new tests need a fresh record, so I put its creation in a static helper on the fixture. The helper expects KZ_ERROR_VULKAN and returns the pointer, and each test asserts that the pointer is not null before using it.

For the mask option I switch it on and then off again. With true, maskSrgb must read true, and with false it must read false. Checking only the first direction would miss a setter that ignores its argument and always stores true. For the texture coordinate flip I check only the KZ_OK result. The field that holds it is probably in the common context header, and I would rather not tie this test to a name I have not confirmed.

The correction method has one more case, because the header promises KZ_ERROR_NOT_SUPPORTED for any value other than the two enumerators. Take a record whose method is KZ_CORRECTION_METHOD_MESH, which is 1, and pass the value 2. Under the present checks that call is never made, so a setter that stored 2 would go unnoticed. Under the new ones the call must return KZ_ERROR_NOT_SUPPORTED and correctionMethod must still be KZ_CORRECTION_METHOD_MESH. The cast to kzCorrectionMethod is well defined, since the enumeration has int32_t as its fixed underlying type. Setting KZ_CORRECTION_METHOD_MESH first matters: if the record still held the default, a setter that reset the method on a bad value would look the same as one that left it alone.

The second new test holds two records at once. It sets the mesh method and sRGB masks on the first, then creates the second and expects KZ_CORRECTION_METHOD_BAKED and a false maskSrgb there, while the first keeps its own values. A setting kept in a process-wide variable would fail this test, although it could pass the single-record one. Both records are destroyed through the exported kzDestroyContextVulkan.

The refusals need two further calls. kzPreDrawVulkan and kzSetCorrectionPassVulkan are already expected to return KZ_ERROR_INVALID_DATA on this record, but their _1 forms are separate exported functions and can drift apart from them. I expect the same result from kzPreDrawVulkan_1 and kzSetCorrectionPassVulkan_1. I pass a real kzCamera rather than null, because a null output might be refused as an argument error and hide the state check. I do not assert what the camera holds afterwards, since the header makes no promise about it on failure.

These expectations rest on the header's wording and on the neighbouring checks. The one point to confirm in the back-end is that the _1 forms test for missing commands or a missing active channel in the same way as their siblings, which is probably so. No library behaviour changes, the existing checks stay as they are, and the fixture's loader probe in SetUp and TearDown also runs around both new tests, so a setter that loaded libvulkan.so.1 would be reported too.

@@ -56,6 +56,15 @@
     // library, not at how the process was started.
     void SetUp() override { ASSERT_FALSE(loaderLoaded()) << "this program must run without libvulkan.so.1"; }
     void TearDown() override { EXPECT_FALSE(loaderLoaded()) << "the library loaded libvulkan.so.1"; }
+
+    // The record the internal creation hands back without the loader; the test destroys it.
+    static kzContextVulkan* createEmptyRecord()
+    {
+        kzContextVulkan* context = nullptr;
+        EXPECT_EQ(kzCreateContext_Vulkan(&context, kPhysicalDevice, kDevice, kQueue, kPool, VK_FORMAT_B8G8R8A8_SRGB),
+                  KZ_ERROR_VULKAN);
+        return context;
+    }
 };
 
 TEST_F(NoVulkanLoader, ExportedCreationLeavesTheHandleAlone)
@@ -87,6 +96,9 @@
     EXPECT_EQ(context->format, VK_FORMAT_B8G8R8A8_SRGB);
     EXPECT_EQ(context->renderPass, VK_NULL_HANDLE);
     EXPECT_EQ(context->fallbackTexture.view, VK_NULL_HANDLE);
+    // The options start at their documented defaults.
+    EXPECT_EQ(context->correctionMethod, KZ_CORRECTION_METHOD_BAKED);
+    EXPECT_FALSE(context->maskSrgb);
     // Nothing could be resolved.
 #define KZ_EXPECT_UNRESOLVED(name) EXPECT_EQ(reinterpret_cast<void*>(kz_vk_defs::name), nullptr) << #name;
     // KZ_VULKAN_COMMANDS applies the macro to each command name, so every function pointer in
@@ -108,6 +120,10 @@
     EXPECT_EQ(kzPostDrawVulkan(context, VK_NULL_HANDLE, &commands, 0), KZ_ERROR_INVALID_DATA);
     EXPECT_EQ(kzPreDrawVulkan(context, {}, nullptr, nullptr), KZ_ERROR_INVALID_DATA);
     EXPECT_EQ(kzSetCorrectionPassVulkan(context, KZ_CORRECTION_PASS_BLENDING, false), KZ_ERROR_INVALID_DATA);
+    // The whole-camera and weighted forms refuse the same way.
+    kzCamera camera{};
+    EXPECT_EQ(kzPreDrawVulkan_1(context, {}, &camera), KZ_ERROR_INVALID_DATA);
+    EXPECT_EQ(kzSetCorrectionPassVulkan_1(context, KZ_CORRECTION_PASS_BLENDING, 0.5f), KZ_ERROR_INVALID_DATA);
     EXPECT_EQ(commands, VK_NULL_HANDLE);
     EXPECT_EQ(kzDestroyContext_Vulkan(context), KZ_OK);
 
@@ -116,6 +132,40 @@
     ASSERT_EQ(kzCreateContext_Vulkan(&context, kPhysicalDevice, kDevice, kQueue, kPool, VK_FORMAT_R8G8B8A8_UNORM),
               KZ_ERROR_VULKAN);
     EXPECT_EQ(kzDestroyContextVulkan(context), KZ_OK);
+}
+
+TEST_F(NoVulkanLoader, EmptyRecordKeepsItsSettings)
+{
+    kzContextVulkan* context = createEmptyRecord();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(kzSetFlipWarpmeshTexcoordsVVulkan(context, true), KZ_OK);
+    EXPECT_EQ(kzSetMaskSrgbVulkan(context, true), KZ_OK);
+    EXPECT_TRUE(context->maskSrgb);
+    EXPECT_EQ(kzSetMaskSrgbVulkan(context, false), KZ_OK);
+    EXPECT_FALSE(context->maskSrgb);
+    EXPECT_EQ(kzSetCorrectionMethodVulkan(context, KZ_CORRECTION_METHOD_MESH), KZ_OK);
+    EXPECT_EQ(context->correctionMethod, KZ_CORRECTION_METHOD_MESH);
+    // A value that is no method is refused and leaves the one set before, which is not the default.
+    EXPECT_EQ(kzSetCorrectionMethodVulkan(context, static_cast<kzCorrectionMethod>(2)), KZ_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(context->correctionMethod, KZ_CORRECTION_METHOD_MESH);
+    EXPECT_EQ(kzDestroyContextVulkan(context), KZ_OK);
+}
+
+TEST_F(NoVulkanLoader, SettingsBelongToOneRecord)
+{
+    kzContextVulkan* first = createEmptyRecord();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kzSetMaskSrgbVulkan(first, true), KZ_OK);
+    EXPECT_EQ(kzSetCorrectionMethodVulkan(first, KZ_CORRECTION_METHOD_MESH), KZ_OK);
+    // A record made afterwards starts from the defaults, and the first keeps what was set on it.
+    kzContextVulkan* second = createEmptyRecord();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->maskSrgb);
+    EXPECT_EQ(second->correctionMethod, KZ_CORRECTION_METHOD_BAKED);
+    EXPECT_TRUE(first->maskSrgb);
+    EXPECT_EQ(first->correctionMethod, KZ_CORRECTION_METHOD_MESH);
+    EXPECT_EQ(kzDestroyContextVulkan(second), KZ_OK);
+    EXPECT_EQ(kzDestroyContextVulkan(first), KZ_OK);
 }
 
 TEST_F(NoVulkanLoader, NullOutParameter)
